The failing-destination test extracts three tiny members with default options. The path that exists for speed, where a second thread writes large members while decoding goes on, is therefore never asked for with a destination that fails. Please cover a member of several megabytes, with and without background writing. A failure at create, write or finish must still name the member and discard the begun file. This must also hold when only the member's last byte does not fit. The bigger archive should not be rebuilt or copied for each failure case, so that the test stays quick.

The present test runs three cases, one for each `Step`, over an archive whose members hold "first", "second" and "third". It constructs `lha::Extraction` with `{}`, so every option keeps its default, and `background` is false by default. The loop is thus checked only for members of five or six bytes decoded and written on one thread.

`ExtractionOptions::background` is there to make large members faster: checking and writing one chunk overlaps decoding the next. That overlap also changes how a write error travels. `BackgroundWriter` keeps what the target raised, drops further data, and raises the error on the caller's side from `Finish`. If that hand-over lost the error, a truncated file could be finished as if it were good, and the present test would not notice.

The second weakness is where the write fails. `File::Write` ignores the size it is given and calls `Fail` at once, so the victim always fails on its first write. For a large member the more delicate moment is the last write, because no later `Write` follows that could bring the error back. Only the final wait for the thread can do that. I want a case for that moment as well.

I considered failing at the nth write, but that would tie the test to how the decoder divides its output, and this test has no business knowing that. A destination with limited room is independent of the division. `File` adds each size to `written_` and calls `Fail` only once the total is above `room_`. With a room of 0, the first write that carries data fails, as it does today. With a room one byte short of the member, the failure comes with whichever write carries the last byte.

For the small member, "second" is 6 bytes. Today its first write throws "disk full" whatever its size, and the log ends with "create b.txt", "discard b.txt". With a room of 0, a single write of 6 bytes makes `written_` 6, which is above 0, so the result is the same. With a room of 5, 6 is still above 5, so the write throws again and the expected log does not change.

For the large member I take 4 MiB, which is 4194304 bytes, so the short room is 4194303. If the data came in writes of 512 KiB, the first seven would bring `written_` to 3670016 and pass, and the eighth would bring it to 4194304 and throw. If it came in one write, that write would throw. In both modes the error should read "dir/b.txt: disk full" with kind `Write`, and the log should show `b.txt` created and then discarded.

The size that counts as large for the second thread is decided inside the archive reader, and that still has to be checked against 4 MiB. I expect 4 MiB to be well above it, since one chunk of decoded output is 512 KiB for the LZ77 methods. I do not assert which thread makes the write, because that would pin a tuning decision rather than the promise that matters here. If the limit were higher, the new cases would still be correct, but they would exercise the ordinary path twice.

Cost matters once the archive is megabytes long. Today each pass of the case loop crafts the archive again and moves it into `ArchiveBytes`. With four cases in each of two modes, that would mean eight archives of 4 MiB for identical bytes. I therefore craft the archive once in each test and let `ArchiveBytes` hold a reference to it. Every case still gets a new reader positioned at the first byte, so the cases stay independent of one another.

Holding a reference brings a lifetime rule: the bytes must outlive the reader. Inside the shared check they arrive as a `const craft::Bytes&` parameter, and each `ArchiveBytes` lives for one pass of the loop, so the rule holds even when the caller passes a temporary. The order of the members in `ArchiveBytes` still matters, because `reader_` is built from `bytes_`. The comment there has to speak of a bound reference instead of a constructed buffer.

The case loop moves into a function that takes the bytes, the size of the middle member and the mode. The existing test keeps its name and calls that function with "second" and no background, so what it checks today is still checked, together with the short-room case. A second test calls it with the large archive in both modes. I prefer this to nesting more loops in one test, since a failure then tells by its test name whether large members are concerned. `craft::Stored` is given string literals today, so I pass it `second.c_str()`, which has the type a literal decays to. The filler consists of the letter x, so no zero byte cuts it short.

Threading in the test double deserves a look. In background mode `Write` may run on the second thread, where it touches `written_` and reads `failing_`, `victim_` and `room_`, which do not change after construction. It never touches `log`. Entries for create, finish and discard should come from the thread that calls `ExtractTo`, after the writer has settled, so the double probably needs no lock of its own.

Two cases now share `Step::Write`, so the step's number alone no longer tells which one failed. A `SCOPED_TRACE` with the room and the mode covers every check in the pass, including those inside the catch block. What the tests pin down for each combination is the error kind, the exact message and the exact log. The absence of "finish b.txt" and of any entry for `c.txt` shows that the loop neither accepts a truncated file nor goes on past it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Archive bytes that can be read again from the start.
+// Archive bytes that can be read again from the start. They stay the caller's, so that one
+// archive serves many cases without a copy, and must outlive this reader.
 class ArchiveBytes : public lha::RewindableReader {
 public:
-    explicit ArchiveBytes(craft::Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit ArchiveBytes(const craft::Bytes& bytes) : bytes_(bytes) {}
     size_t Read(uint8_t* buffer, size_t size) override { return reader_.Read(buffer, size); }
     uint64_t Skip(uint64_t count) override { return reader_.Skip(count); }
     // Rewind replaces the reader with a fresh MemoryReader over the same bytes, so reading starts
@@ -21,19 +22,21 @@
     void Rewind() override { reader_ = lha::MemoryReader(bytes_); }
 
 private:
-    craft::Bytes bytes_;
-    // Declared after bytes_ so that bytes_ is already constructed when this reader is built over
-    // it; swapping the two members' order would build the reader over an empty buffer.
+    const craft::Bytes& bytes_;
+    // Declared after bytes_ so that the reference is already bound when this reader is built
+    // over it.
     lha::MemoryReader reader_{bytes_};
 };
 
 enum class Step { Create, Write, Finish };
 
 // Writes nowhere; fails at `failing` for the file named `victim`, and logs
-// what the loop asked of it.
+// what the loop asked of it. A failing write is the one that takes the file
+// beyond `room` bytes, however the data is divided into writes.
 class FailingDestination : public lha::Destination {
 public:
-    FailingDestination(Step failing, std::string victim) : failing_(failing), victim_(std::move(victim)) {}
+    FailingDestination(Step failing, std::string victim, uint64_t room)
+        : failing_(failing), victim_(std::move(victim)), room_(room) {}
 
     void MakeFolder(const std::vector<std::string>&) override {}
     std::unique_ptr<lha::MemberFile> CreateFile(const std::vector<std::string>& steps) override {
@@ -52,7 +55,10 @@
         File(FailingDestination& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
         // A failing write logs nothing itself; only the later Discard entry shows the loop dropped
         // the begun file.
-        void Write(const uint8_t*, size_t) override { owner_.Fail(Step::Write, name_); }
+        void Write(const uint8_t*, size_t size) override {
+            written_ += size;
+            if (written_ > owner_.room_) owner_.Fail(Step::Write, name_);
+        }
         void Finish(const lha::MemberTime&) override {
             // Checked before logging, so a failed finish never records "finish b.txt", only the
             // discard that follows.
@@ -64,6 +70,7 @@
     private:
         FailingDestination& owner_;
         std::string name_;
+        uint64_t written_ = 0;
     };
 
     // Throws only when both the step and the file name match, so every other file passes every
@@ -74,34 +81,51 @@
 
     Step failing_;
     std::string victim_;
+    uint64_t room_;
 };
 
-TEST(Extraction, AFailingDestinationNamesTheMemberAndDiscardsItsFile) {
+// 4 MiB: meant to be a member that is worth a second thread.
+constexpr size_t kLargeSize = size_t{4} << 20;
+
+// Three members; the middle one, dir/b.txt, holds `second`.
+craft::Bytes ThreeMembers(const std::string& second) {
+    return craft::Archive({craft::Level0(craft::Stored("a.txt", "first")),
+                           craft::Level0(craft::Stored("dir\\b.txt", second.c_str())),
+                           craft::Level0(craft::Stored("c.txt", "third"))});
+}
+
+// Extracts `bytes`, made by ThreeMembers with `secondSize` bytes in the middle member, to
+// destinations that fail for that member at each step.
+void ExpectFailureNamedAndDiscarded(const craft::Bytes& bytes, uint64_t secondSize, bool background) {
     struct Case {
         Step failing;
+        uint64_t room;
         std::vector<std::string> log;
     };
     // Failing at Create leaves just a.txt's entries, since b.txt was never begun and c.txt is
     // never reached; failing at Write or Finish shows b.txt created, then discarded without a
-    // finish.
+    // finish. With room for all but one byte, it is the member's last write that fails: no later
+    // write can bring the error back from a second thread.
     const std::vector<Case> cases = {
-        {Step::Create, {"create a.txt", "finish a.txt"}},
-        {Step::Write, {"create a.txt", "finish a.txt", "create b.txt", "discard b.txt"}},
-        {Step::Finish, {"create a.txt", "finish a.txt", "create b.txt", "discard b.txt"}},
+        {Step::Create, 0, {"create a.txt", "finish a.txt"}},
+        {Step::Write, 0, {"create a.txt", "finish a.txt", "create b.txt", "discard b.txt"}},
+        {Step::Write, secondSize - 1, {"create a.txt", "finish a.txt", "create b.txt", "discard b.txt"}},
+        {Step::Finish, 0, {"create a.txt", "finish a.txt", "create b.txt", "discard b.txt"}},
     };
     for (const Case& c : cases) {
-        ArchiveBytes archive(craft::Archive({craft::Level0(craft::Stored("a.txt", "first")),
-                                             craft::Level0(craft::Stored("dir\\b.txt", "second")),
-                                             craft::Level0(craft::Stored("c.txt", "third"))}));
-        lha::Extraction extraction(archive, {});
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << (background ? ", background" : ", one thread"));
+        ArchiveBytes archive(bytes);
+        lha::ExtractionOptions options;
+        options.background = background;
+        lha::Extraction extraction(archive, options);
         // The victim is matched against the last path step "b.txt", while the expected error names
         // the whole member path as "dir/b.txt".
-        FailingDestination destination(c.failing, "b.txt");
+        FailingDestination destination(c.failing, "b.txt", c.room);
         lha::ExtractionListener listener;
         try {
             extraction.ExtractTo(destination, listener);
-            // Reached only if extraction returned without throwing; the step's number identifies
-            // the case.
+            // Reached only if extraction returned without throwing; the step's number and the
+            // trace identify the case.
             ADD_FAILURE() << static_cast<int>(c.failing);
         } catch (const lha::Error& error) {
             EXPECT_EQ(error.Kind(), lha::ErrorKind::Write);
@@ -111,4 +135,17 @@
     }
 }
 
+TEST(Extraction, AFailingDestinationNamesTheMemberAndDiscardsItsFile) {
+    const std::string second = "second";
+    ExpectFailureNamedAndDiscarded(ThreeMembers(second), second.size(), false);
+}
+
+TEST(Extraction, ALargeMembersFailureIsTheSameWithBackgroundWriting) {
+    // Made once for both modes and all their cases.
+    const craft::Bytes bytes = ThreeMembers(std::string(kLargeSize, 'x'));
+    for (const bool background : {false, true}) {
+        ExpectFailureNamedAndDiscarded(bytes, kLargeSize, background);
+    }
+}
+
 }  // namespace
